The jet extraction tests do not ask for a jet at a point whose y coordinate lies noticeably between two pixel rows, and they do not check the y cosine table. A mistake in the vertical part of the sub-pixel phase correction could therefore pass. We want cases for a half-pixel offset along y, alone and together with x, covering the four orientations, plus checks on the y phase values.

The phase table checks around orientation 2 verify that its x cosine is 1 and its x sine is 0 at 15/16 pixel, and that its y sine is 0.5 at half a pixel. They say nothing about kPhaseCosY. On the extraction side, the existing case at (20.0009, 30.0009) expects the seeded response 1000, 200 to come back unchanged. That is right for such a small fraction, but an ExtractAtLevels that ignored the y fraction altogether would satisfy it too.

I want the vertical direction pinned at both levels: the table values themselves, and the jets that depend on them. Checking only the tables would miss an extraction that picks the wrong table or combines x and y with the wrong sign. Checking only the jets would make a wrong table entry harder to locate. Seed already puts one known response under all four orientations, so the new cases can read exact cache entries and need no convolution.

At (20, 30.5) orientation 2 should turn by pi/6. With cosine 0.866 and sine 0.5, the real part is 866 + 100 = 966, and the imaginary part is 173.2 - 500 = -326.8, which truncates to -326. Orientation 0 has no y component, so it stays at 1000, 200. If the y fraction were dropped, orientation 2 would also stay at 1000, 200, and the new expectation would fail where the case at 30.0009 would still pass. The table loop backs this up by requiring cosine 1 and sine 0 for orientation 0 along y at all sixteen fractions.

The point (20.5, 30.5) covers the combination. Orientations 0 and 2 each follow their own coordinate, so both give 966, -326. The diagonals are where the sign matters: for orientation 1 the two advances add up to about 0.74 radians, which gives roughly 873, -527. For orientation 3 they cancel, which leaves roughly 1000, 200. Swapping the sign of the y advance would exchange those two outcomes, so this one point catches that mistake.

For the diagonals I prefer a tolerance of 2 over exact equality. The tables hold three decimals, so the product of a rounded cosine and sine does not cancel perfectly: with 0.932 and 0.362, orientation 3 gives about 999.7 before conversion to an integer. An exact number would pin the order of multiplication and truncation, which is not the point here. A tolerance of 2 is still tiny compared with the hundreds of units a wrong sign would cause. The axis-aligned orientations keep exact checks, because there one of the two factors is the identity. I expect the extraction to pass these cases as it stands, since they follow from the documented phase advance, but running the tests still has to confirm that.

@@ -27,6 +27,12 @@
   EXPECT_EQ(kPhaseCosX[2][15], 1.0f);
   EXPECT_EQ(kPhaseSinX[2][15], 0.0f);
   EXPECT_EQ(kPhaseSinY[2][8], 0.5f);
+  EXPECT_EQ(kPhaseCosY[2][8], 0.866f);
+  // Orientation 0 runs along x only: no advance along y.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(kPhaseCosY[0][i], 1.0f) << i;
+    EXPECT_EQ(kPhaseSinY[0][i], 0.0f) << i;
+  }
 }
 
 class JetExtractionTest : public ::testing::Test {
@@ -73,6 +79,32 @@
   EXPECT_EQ(jet.im[2], 200);
   EXPECT_EQ(jet.realLevelMask, 1u);
   EXPECT_EQ(jet.imagLevelMask, 1u);
+}
+
+TEST_F(JetExtractionTest, HalfPixelAlongYTurnsOrientationTwoAndLeavesOrientationZero) {
+  Seed(20, 30, 1000, 200);
+  CGaborJet jet;
+  ASSERT_EQ(jet.ExtractAtLevels(cache, 512, scratch, &pyramid, &bank, 20.0f, 30.5f), 1u);
+  EXPECT_EQ(jet.re[0], 1000);
+  EXPECT_EQ(jet.im[0], 200);
+  EXPECT_EQ(jet.re[2], 966);
+  EXPECT_EQ(jet.im[2], -326);
+}
+
+TEST_F(JetExtractionTest, HalfPixelAlongBothAxesAddsOnOneDiagonalAndCancelsOnTheOther) {
+  Seed(20, 30, 1000, 200);
+  CGaborJet jet;
+  ASSERT_EQ(jet.ExtractAtLevels(cache, 512, scratch, &pyramid, &bank, 20.5f, 30.5f), 1u);
+  // Orientations 0 and 2 each follow their own coordinate.
+  for (int32_t o : {0, 2}) {
+    EXPECT_EQ(jet.re[o], 966) << o;
+    EXPECT_EQ(jet.im[o], -326) << o;
+  }
+  // The diagonals multiply table values of three decimals, hence the tolerance.
+  EXPECT_NEAR(jet.re[1], 873, 2);
+  EXPECT_NEAR(jet.im[1], -527, 2);
+  EXPECT_NEAR(jet.re[3], 1000, 2);
+  EXPECT_NEAR(jet.im[3], 200, 2);
 }
 
 TEST_F(JetExtractionTest, FractionsBelowOne1024thKeepTheResponses) {
